The cluster tests for the match maker should hold it to how its cluster hooks really behave. Today the fake room lookup replies inside the join that asks, although a cluster's answers are documented to come in a later step, so waiting for that lookup is untested. Answering claims when none is open also passes silently, and no test compares a hosted room with the identifier claimed for it, or has two hosts waiting with different outcomes. Make the lookup reply late, fail when there is no claim to answer, and cover those cases.

The locate fake in the fixture calls its answer directly in the hook's body, and the class comment says so: a locate is answered within the call. The comment on MatchMaker::Cluster promises something else, namely that every answer comes on the main thread, in a later step. The join tests therefore run an order of events that a real cluster does not produce, and they say nothing about the interval in which a join is waiting.

That matters because the interval is where a join can go wrong. If the match maker refused the join of an unknown room before the answer arrived, neither join test would notice. Both look at the client only once, straight after lobby.Join, when the synchronous fake has already settled everything.

The simplest faithful fake posts its answer with World::PostToMainThread on the server's world. Posted work runs at the start of the next step, before network delivery, with that world current, which matches the promised timing. The address is computed before posting and captured by value, because the identifier arrives as a reference that need not outlive the hook call.

The other option is to store locate answers in a list and release them by hand, as the claim fake does. That gives more control, but every test that causes a lookup would then need an extra release call. Neither join test needs to hold the answer for longer than a step, so posting is enough. AClientThatMovedJoinsTheRoomAsSoonAsItArrives joins a room of the same server, which is probably found without a lookup. If a lookup does happen there, the posted answer still arrives by itself in a later round.

Take a join of "REMOTE". At present the server calls the hook while handling the join, gets "10.0.0.2:7777" in the same call, and after lobby.Join the client already has TargetJoinElsewhere. With the posted answer, the round inside lobby.Join ends with the answer still queued, so the client's calls are empty and ServerMove::Pending() is null. One further lobby.h.Round() runs the answer at the start of the server's step, and the client then receives the same single call. The assertions on the room identifier, pendingMatchId and address hold as they stand.

For "NOWHERE" the fake's address is empty. Today the refusal text is in the client's log as soon as lobby.Join returns. With the late answer it must be absent at that point and present after one more round. Checking both moments pins the refusal to the cluster's answer, while the final text stays "MatchMaker_RoomNotFound NOWHERE".

The second weakness is in AnswerClaims. It loops over whatever claims holds, so with an empty list it does nothing and reports nothing. A test that hosts, answers and then expects an empty registry could pass although the cluster was never asked. An ASSERT_FALSE on claims.empty() at the top of the helper turns that into a failure with a clear message. The helper returns void, so the ASSERT macro is allowed there. It ends only the helper and not the calling test, but the test is still marked as failed. The tests that use the helper host a room first, so the precondition should already hold for them.

The claim fake also stores the identifier beside each answer, yet the first test never looks at it. If the match maker claimed one identifier and registered the room under another, the cluster would protect the wrong name and the test would still pass. For the second host I copy claims[0].first before answering, because AnswerClaims empties the list, and compare it with the registered room's matchId. The ASSERT_EQ on claims.size() before the copy keeps the index safe.

AnswerClaims gives every open claim the same verdict, so it cannot show whether an answer reaches the request that raised it. A new test hosts from clients 0 and 1 without answering in between, which leaves two open claims with different identifiers. It answers the second claim with true and then the first with false, under the server's World::Scope, because the answers act on the server's rooms. The expected result is one room carrying the second identifier, DuplicatedMatchId logged at client 0 and not at client 1, and TargetHostRoom as client 1's last call. Reversing the order also catches code that settles waiting hosts in arrival order. I take the claims out with std::exchange and call the two answers directly, since a per-claim parameter on AnswerClaims would serve only this test.

I stop short of a test in which the player leaves while its lookup is pending. The hook's comment does not say what should happen then, and how the join treats a departed player still has to be checked in the match maker itself. Production code is untouched, and apart from the class comment, which must now describe the late locate answer, the rest of the work is in the fixture and the tests.

@@ -12,7 +12,8 @@
 namespace {
 
 // Puts fakes in place of the match maker's cluster hooks: a claim stays open until the test
-// answers it, a locate is answered within the call, and a dropped room is only recorded.
+// answers it, a locate is answered at the start of the server's next step (a cluster's answers
+// never come within the call), and a dropped room is only recorded.
 class MatchMakerClusterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,11 +25,17 @@
         };
         lobby.maker->cluster.locate = [this](const std::string& id,
                                              MatchMaker::Cluster::Located answer) {
-            answer(id == "REMOTE" ? "10.0.0.2:7777" : "");
+            // The address is settled now, because `id` need not outlive this call.
+            lobby.h.server->world.PostToMainThread(
+                [address = std::string(id == "REMOTE" ? "10.0.0.2:7777" : ""),
+                 reply = std::move(answer)] { reply(address); });
         };
         lobby.maker->cluster.dropped = [this](const std::string& id) { dropped.push_back(id); };
     }
     void AnswerClaims(bool free) {
+        // With no claim open there is nothing to answer, and a test that expects no room would
+        // pass without the cluster having been asked.
+        ASSERT_FALSE(claims.empty()) << "no host request is waiting for the cluster";
         engine::World::Scope scope(lobby.h.server->world);
         // The list is emptied before the answers run, so each claim is answered once, and a claim
         // raised by an answer goes into the fresh list and not into the one being walked. The
@@ -54,11 +61,36 @@
     EXPECT_TRUE(lobby.ClientLogged(0, MatchMaker::DuplicatedMatchId));
 
     lobby.Host(1);
+    ASSERT_EQ(claims.size(), 1u);
+    // Copied, because AnswerClaims empties the list.
+    const std::string claimed = claims[0].first;
     AnswerClaims(true);
     lobby.h.Round();
     ASSERT_EQ(lobby.maker->_rooms.size(), 1u);
+    EXPECT_EQ(lobby.maker->_rooms[0]->matchId, claimed) << "hosted under the claimed identifier";
     EXPECT_EQ(lobby.screens[1].TakeCalls().back(), "TargetHostRoom");
     EXPECT_GT(lobby.maker->HostedAt(lobby.maker->_rooms[0]->matchId), 0);
+}
+
+TEST_F(MatchMakerClusterTest, HostsWaitingAtOnceAreEachSettledByTheirOwnAnswer) {
+    lobby.Host(0);
+    lobby.Host(1);
+    ASSERT_EQ(claims.size(), 2u);
+    const auto waiting = std::exchange(claims, {});
+    ASSERT_NE(waiting[0].first, waiting[1].first);
+    {
+        engine::World::Scope scope(lobby.h.server->world);
+        // The later request is answered first, and differently: an answer belongs to the request
+        // that raised the claim, not to the one that has waited longest.
+        waiting[1].second(true);
+        waiting[0].second(false);
+    }
+    lobby.h.Round();
+    ASSERT_EQ(lobby.maker->_rooms.size(), 1u);
+    EXPECT_EQ(lobby.maker->_rooms[0]->matchId, waiting[1].first);
+    EXPECT_TRUE(lobby.ClientLogged(0, MatchMaker::DuplicatedMatchId));
+    EXPECT_FALSE(lobby.ClientLogged(1, MatchMaker::DuplicatedMatchId));
+    EXPECT_EQ(lobby.screens[1].TakeCalls().back(), "TargetHostRoom");
 }
 
 TEST_F(MatchMakerClusterTest, AClaimAnsweredAfterTheRequesterLeftHostsNothing) {
@@ -75,6 +107,13 @@
 
 TEST_F(MatchMakerClusterTest, JoiningARoomServedElsewhereMovesTheClientThere) {
     lobby.Join(0, "REMOTE");
+    EXPECT_TRUE(lobby.screens[0].calls.empty()) << "nothing is told before the cluster answers";
+    {
+        engine::World::Scope scope(lobby.h.clients[0]->world);
+        EXPECT_EQ(ServerMove::Pending(), nullptr);
+    }
+    // The server's next step starts with the answer.
+    lobby.h.Round();
     EXPECT_EQ(lobby.screens[0].TakeCalls(), std::vector<std::string>{"TargetJoinElsewhere"});
     EXPECT_EQ(lobby.ServerRoomPlayer(0).matchId.Get(), "") << "in no room on this server";
     // A pending move is kept per world, so it is read with the client's world current and not the
@@ -105,6 +144,9 @@
     // The locate fake knows only REMOTE, so this join ends in the same refusal, with the
     // identifier in it, that a lone server gives.
     lobby.Join(0, "NOWHERE");
+    EXPECT_FALSE(lobby.ClientLogged(0, "MatchMaker_RoomNotFound NOWHERE"))
+        << "nothing is refused before the cluster answers";
+    lobby.h.Round();
     EXPECT_TRUE(lobby.ClientLogged(0, "MatchMaker_RoomNotFound NOWHERE"));
 }
 
